Exporting or deleting stems can go wrong without a word to the user. If another song is opened while a question or the folder panel is up, the answer is applied to whatever is open by then, or nothing happens at all. Stem files that are still in their folder after a deletion go unmentioned, and a failed copy is lost if its notice was closed first. An answer should apply only to the song it was asked about. When that song or its stems are no longer open, when stem files are left over, or when copying fails, the user should be told.

The comment at the top states the root of the first problem: cleanup and export read the current AppState. They read it when the user answers, not when the user is asked. A question or a folder panel can stay up for any length of time, and the comment in exportTo already admits that another song may have been opened meanwhile. The code takes that into account only by returning when there is no stem session, and it does so silently.

Cleanup is the worse case because it deletes files. The question says "for this track", but its handler is just a call to cleanupCurrentTrackStems, which takes no song. Suppose a.mp3 is open when the question appears and b.mp3 is open when the user confirms. Today the stems of b.mp3 are deleted, although nobody was asked about them. With the new lines, confirmCleanup keeps a copy of a.mp3's path, compares it with the state on confirmation, finds b.mp3 and shows a notice that no stems were deleted. If a.mp3 is still open, cleanup proceeds as it does now.

Export has the same gap in two stages. The box asks what to export, then the panel asks where. If b.mp3 has stems of its own and is opened while the panel is up, exportTo finds a session and exports the stems of b.mp3 into the folder that was chosen for those of a.mp3. If b.mp3 has no stems, the user picks a folder, presses Export and gets neither a file nor an explanation. I want both outcomes to become the same short notice.

I therefore remember the song at each stage. The offer lambda captures the path when the box is built, and chooseExportFolder captures it again when the panel opens. A single capture carried through both stages would be neater, but chooseExportFolder takes only the kind of export, and its declaration is in the header, which I don't want to touch for this. Two captures are enough: the first check runs immediately before the second capture, so no other song can slip in between them on the main thread.

The check itself is shared, so it goes into a small function in an anonymous namespace, canStillExport. It requires both a stem session and an unchanged path. The path alone is not enough, because the same song can still be open after the user has left stem mode, and then there is nothing to export. The session alone is not enough either, as the b.mp3 example shows. Comparing the optional paths directly also means that I never dereference one that may be empty.

I keep the silent return in exportTo. It is a public function that is also called directly, so it must still cope with a missing session, and I prefer not to give those callers a notice they don't get today. The message belongs to the step in which the user has just answered. The comment above that return does have to change, though, because the case it describes is now handled before exportTo is reached from the panel.

Deletion has a second weakness. The background job calls folder.remove() and moves on, and remove returns nothing, so a read-only folder or a refused deletion looks exactly like success. StemFolder does offer a way to find out: bytes() gives the size of what separations have written, which is also what remove is meant to delete. If it is not 0 right after the removal, files have been left behind. The only other candidate is detectCachedStems, but it answers only when all six stems are present, so it would miss a deletion that got halfway.

As an example, take a folder holding six stems of 40 MB each on a disk that has become read-only. Today the job ends, the session and mix records are dropped, and the user believes that 240 MB have been freed. With the new lines bytes() still reports those 240 MB, and the job posts a notice that names the folder, so the user can deal with the files by hand. After a normal deletion bytes() is 0 and the job returns without posting anything, so the ordinary case gains no extra message.

I leave the removal of the remembered session and mix as it is, even when files remain. The user asked for the stems to be gone, and keeping the records would bring back a song in stem mode after its deletion had been confirmed. The stemFilesDeleted command is also still sent immediately, without waiting for the disk. Delaying it would change when the rest of the program reacts, which is a separate question from telling the user about leftovers.

The last gap is in exportStemsTo. The outcome of the copy is written only into the "Copying the stems…" notice, and only if that notice still exists. Someone who closes it to clear the window and then runs out of disk space is never told. The QPointer check is right as protection against a dangling pointer, but it also discards the error.

I treat the two outcomes differently there. If the notice has been closed and the copy succeeded, I stay quiet, because closing the strip suggests that the user doesn't want to hear more about it. If the copy failed, the same error text appears in a new notice. While the original notice is open, it receives the same sentences as today. The flow is now locked into a local variable first, since the new notice needs its host and theme, and if the flow is gone nothing is shown, as before.

All four messages use a plain ClosableNotice, which this code already uses for copying, instead of a message box. Some of them arrive from a background job at an arbitrary moment, and a modal box would interrupt someone who is playing. The one-line helper tellUser keeps the call the same everywhere. Both new posts from background work go through the Scheduler and the weak copy of m_self, so notices are created on the main thread and only while the flow exists.

Tests should pin down the behaviour on both sides. Confirming the cleanup after the song has changed should leave both songs' stem folders intact and show a notice, while confirming with the same song should delete as before. A changed song while the export box or the panel is open should produce one notice and no output, including when the new song has stems. For the copy, a failure after the notice was closed should yield a new notice with the error text, and a success after closing should yield none. The leftover case needs a folder whose files cannot be deleted, and such a test has to be skipped when it runs as root, because root ignores the permissions.

@@ -3,9 +3,10 @@
  * built, at most one StemSeparationSheet at a time, and what follows a finished separation.
  * takePhase reacts to the separator's phase; when it is complete, stems of a song that is not open
  * are saved as a session in the background, and a stemFilesCreated command runs in every case.
- * Cleanup and export read the current AppState. Their background jobs post back through the
- * Scheduler, and a weak copy of m_self lets any answer that comes after the flow is gone do
- * nothing.
+ * The questions before cleanup and export are about the song that is open when they are asked. If
+ * it is no longer open when the answer comes, or if stems cannot be deleted or copied, a notice
+ * says so. The background jobs post back through the Scheduler, and a weak copy of m_self lets any
+ * answer that comes after the flow is gone do nothing.
  */
 #include "app/ui/StemSeparationFlow.h"
 
@@ -21,9 +22,32 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <optional>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+/// Tells the user what did not work, on a strip of its own.
+void tellUser(FlowHost& host, const ThemeSource& theme, const QString& sentence)
+{
+    host.addNotice(*new ClosableNotice(theme, sentence));
+}
+
+/// Whether the stems of `song`, which the user was asked about, are still the open ones. Where they
+/// are not, the user is told that nothing is exported.
+bool canStillExport(FlowHost& host, const StemSeparationFlow::Services& services, const std::optional<FilePath>& song)
+{
+    // The song alone is not enough: stem mode may have been left while it stayed open.
+    if (services.state.stemSession() && services.state.audioFileURL() == song)
+        return true;
+    tellUser(host, services.theme,
+             StemSeparationFlow::tr("Nothing was exported, as the stems you were asked about are no longer open."));
+    return false;
+}
+
+}  // namespace
 
 StemSeparationFlow::StemSeparationFlow(const Services& services, FlowHost host)
     : m_services(services),
@@ -106,10 +130,19 @@
 
 void StemSeparationFlow::confirmCleanup()
 {
+    // The question is about this song, whichever is open when it is answered.
+    const auto cleanUp = [this, song = m_services.state.audioFileURL()] {
+        if (m_services.state.audioFileURL() != song) {
+            tellUser(m_host, m_services.theme,
+                     tr("No stems were deleted, as the song you were asked about is no longer open."));
+            return;
+        }
+        cleanupCurrentTrackStems();
+    };
     m_host.openSheet(*makeQuestion(m_host.window,
                                    { tr("Delete separated stem files for this track?"),
                                      tr("They can be recreated by running separation again."), tr("Delete Stems"), true },
-                                   [this] { cleanupCurrentTrackStems(); }));
+                                   cleanUp));
 }
 
 void StemSeparationFlow::cleanupCurrentTrackStems()
@@ -122,10 +155,19 @@
     // The folder is worked out here; removing it and the remembered session and mix happens in the
     // background.
     m_services.background.run([folder = m_services.separator.folderOf(*song), &sessions = m_services.sessions,
-                               &mixes = m_services.mixes, song = *song] {
+                               &mixes = m_services.mixes, &scheduler = m_services.scheduler,
+                               self = std::weak_ptr(m_self), song = *song] {
         folder.remove();
         sessions.remove(song);
         mixes.remove(song);
+        // The removal does not say whether it worked; what is left in the folder does.
+        if (folder.bytes() == 0)
+            return;
+        scheduler.post([self, path = pathText(folder.path())] {
+            if (const auto flow = self.lock())
+                tellUser((*flow)->m_host, (*flow)->m_services.theme,
+                         tr("Some stem files could not be deleted. They are still in “%1”.").arg(path));
+        });
     });
     m_services.commands.execute(CommandId::stemFilesDeleted, song);
 }
@@ -144,10 +186,14 @@
     // The box deletes itself when closed, whichever button was pressed.
     question->setAttribute(Qt::WA_DeleteOnClose);
     question->setWindowModality(Qt::WindowModal);
-    // Each offered button leads to the folder choice for its kind of export.
-    const auto offer = [this, question](const QString& title, Export what) {
+    // Each offered button leads to the folder choice for its kind of export, if the stems that the
+    // question is about are still open.
+    const auto offer = [this, question, song = m_services.state.audioFileURL()](const QString& title, Export what) {
         connect(question->addButton(title, QMessageBox::AcceptRole), &QAbstractButton::clicked, this,
-                [this, what] { chooseExportFolder(what); });
+                [this, what, song] {
+                    if (canStillExport(m_host, m_services, song))
+                        chooseExportFolder(what);
+                });
     };
     offer(tr("Stems…"), Export::stems);
     offer(tr("Mix…"), Export::mix);
@@ -158,15 +204,18 @@
 {
     // The folder panel starts in the user's Music folder.
     const FilePath music = pathOf(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
+    // Another song may be opened before a folder is chosen.
+    const auto chosen = [this, what, song = m_services.state.audioFileURL()](const std::vector<FilePath>& folders) {
+        if (canStillExport(m_host, m_services, song))
+            exportTo(folders.front(), what);
+    };
     // It goes with the window, as the flow does.
-    new FilePanel(
-        m_host.window, { tr("Export Stems"), music, true, tr("Export"), {} },
-        [this, what](const std::vector<FilePath>& folders) { exportTo(folders.front(), what); }, m_host.openSheet);
+    new FilePanel(m_host.window, { tr("Export Stems"), music, true, tr("Export"), {} }, chosen, m_host.openSheet);
 }
 
 void StemSeparationFlow::exportTo(const FilePath& folder, Export what)
 {
-    // Another song may have been opened meanwhile.
+    // Without open stems there is nothing to export.
     const auto& session = m_services.state.stemSession();
     if (!session)
         return;
@@ -208,15 +257,22 @@
 {
     auto* notice = new ClosableNotice(m_services.theme, tr("Copying the stems…"));
     m_host.addNotice(*notice);
-    // The notice is held by a QPointer, so one that has been closed in the meantime is left alone.
+    // The notice is held by a QPointer, as it may be closed in the meantime. A success is not
+    // mentioned any more then, but a failure gets a new notice.
     m_services.background.run([&scheduler = m_services.scheduler, self = std::weak_ptr(m_self), notice = QPointer(notice),
                                stems, folder, song = *m_services.state.audioFileURL()] {
         // exportStems runs in the background job, where this capture is made; its outcome is
         // either the folder the stems went to or an error text for the notice.
         scheduler.post([self, notice, outcome = exportStems(stems, song, folder)] {
-            if (self.lock() && notice)
-                notice->setSentence(outcome ? tr("The stems are in “%1”.").arg(pathText(*outcome))
-                                            : QString::fromStdString(outcome.error()));
+            const auto flow = self.lock();
+            if (!flow)
+                return;
+            const QString sentence = outcome ? tr("The stems are in “%1”.").arg(pathText(*outcome))
+                                             : QString::fromStdString(outcome.error());
+            if (notice)
+                notice->setSentence(sentence);
+            else if (!outcome)
+                tellUser((*flow)->m_host, (*flow)->m_services.theme, sentence);
         });
     });
 }
